The guide-bot command menu offers no way to send the robot to a marker. A digit chosen there is always the ordinary command, so a player who wants marker 3 has to leave the menu and press the digit twice during play.

Let Shift with a digit from 1 to 9 in the menu order the robot to the marker of that number. While such markers are placed, show the key and their numbers on the menu. With none placed, the menu should look as it does now. Shift with an unplaced marker's digit should do nothing, and plain digits must keep their meaning.

The command menu reads one key at a time, and a plain digit goes to escort_goal_command. Just before that call the digit branch resets Escort_marker_goal and Escort_last_key, and the comment there says why: a digit chosen in the menu is the ordinary command, never the repeated press that selects a marker. The menu therefore rules markers out on purpose, but it offers nothing in their place.

That is awkward because everything behind a marker order already exists. The kinds run from ESCORT_GOAL_MARKER_1 to ESCORT_GOAL_MARKER_9, marker_exists says whether a marker is in the mine, and escort_check_goal_reached is called when the player touches one. Only the input in the menu is missing.

The obvious shortcut would be to stop resetting Escort_last_key, so that a digit could be repeated in the menu as it is in play. I reject that, because the digit branch closes the menu after one digit. The second press would need the menu to be opened again, and a digit that happened to match the last one would turn into a marker order unexpectedly. Shift with the digit is one unambiguous key press, and KEY_MOD_SHIFT is already handled elsewhere as a bit combined with the key code.

I also do not want to pass the shifted key to escort_goal_command. That function ignores Shift, so it would treat Shift+3 as plain 3. Its callers in the game keys may rely on that, and changing it would alter what happens during play. The marker choice therefore gets its own branch in the menu loop, placed before the plain digit branch.

The key test is a small helper, marker_of_menu_key. It requires the Shift bit, clears it, subtracts KEY_1 and accepts results from 0 up to but not including MARKER_GOALS, provided that marker_exists agrees. Anything else gives -1, and the loop goes on to its other branches. Shift+0 therefore gives no marker, because KEY_0 follows KEY_9 and the subtraction yields 9, which should equal MARKER_GOALS. If another modifier is held as well, its bit survives the mask and the result is probably far out of range.

Take a mine where marker 3 is placed, which means a marker object with id 2, and let the player press Shift+3 in the menu. Under the present lines the key is KEY_MOD_SHIFT + KEY_3. This fails the test against KEY_1 and KEY_0, because the modifier bit should lie above the digit codes, and the menu most likely keeps waiting. With the new branch the helper returns 2, Escort_ordered_goal becomes ESCORT_GOAL_MARKER_1 + 2, which is 18, and the menu closes. Plain 3 still takes the digit branch, since the helper returns -1 without the Shift bit.

For a marker that is not placed, I choose to ignore the key. During play escort_goal_command has a spoken answer for that case, but it then still carries the digit out as an ordinary command, which would be wrong for a key press that can only mean a marker. A HUD line would probably not be seen while the menu covers the screen either. Because the menu shows which numbers are available, leaving it open lets the player choose again.

Giving the order needs the same closing steps that escort_goal_command has now. It sets Escort_last_message_time two seconds back so that the announcement passes the one-second limit, announces the order, and clears Escort_goal_kind so that escort_frame plans without waiting for its reset. Two copies of those steps could drift apart, so I move them into announce_order and call it from both places. For the digit keys the statements and their order remain identical.

The new order_marker also has to decide about the shared state. It clears Escort_messages_suppressed, as an order by digit should, so that the robot's reply is heard. It sets Escort_marker_goal and Escort_last_key to -1. Storing the marker number in Escort_marker_goal looks tempting, but any other value than -1 there makes later digit keys count as marker numbers. After a menu order the next digit pressed in play should be an ordinary command, and the order itself lives in Escort_ordered_goal, so planning should not need the other variable. I still want to confirm this with a test that runs the path step.

The player also has to learn about the key. The text comes from escort_menu_text, which is declared in the header with fixed parameters and is called directly by a test with "red key" and 0. I leave its signature and its output alone and append one line to the buffer in escort_command_menu. With markers 1 and 3 placed the line reads "Shift+digit. Find Marker: 1 3". Without a marker the helper writes an empty string, so the text that is drawn is exactly what escort_menu_text produced.

One line is a deliberate limit. Nine separate lines with the markers' own messages would be friendlier, but they could make the box too tall for a 320 x 200 screen. Numbers alone keep the menu compact, and the announcement should name the marker's message once the order is given.

The buffer holds ESCORT_MENU_TEXT_SIZE bytes, which is 512. The longest marker line has 26 characters of label, two for each of the nine markers and a newline, 45 in all. The fixed menu text is probably around 300 characters, so the line fits, and std::snprintf is given the space that remains after strnlen, so it would be cut rather than overrun. The numbers array needs 2 * MARKER_GOALS + 1 bytes, which covers a space and a digit for each marker and the terminator.

Some comments need attention. The overview at the top says that orders arrive from the command menu through escort_goal_command, which is no longer the whole truth, so it names order_marker too. The comment above escort_command_menu gains the rule for Shift. The remark about the range test currently sits in the branch for Escape and Enter, and with another branch in between it would be further from the test it explains, so I move it into the digit branch.

A test should place a marker with id 2, feed Shift+3 to the menu and expect Escort_ordered_goal to be 18, with Escort_marker_goal, Escort_last_key and Escort_goal_kind at -1 and messages no longer suppressed. A second case should feed Shift+4 without that marker, then Escape, and expect no marker order. A third should feed plain 3 with marker 3 placed and expect ESCORT_GOAL_SHIELD. The existing check of escort_menu_text should hold as it stands.

@@ -40,8 +40,9 @@
 // Drives a companion robot that leads the player to keys, the reactor or boss and the exit, or to
 // something the player orders. escort_frame is the per-frame step: it decides between returning to
 // the player, staying away and leading on, and in the last case passes a goal through
-// escort_path_to_goal, which searches the mine and builds a path. Orders arrive from the command
-// menu through escort_goal_command and are kept in Escort_ordered_goal, which overrides the
+// escort_path_to_goal, which searches the mine and builds a path. Orders arrive through
+// escort_goal_command or, for a marker picked in the command menu, through order_marker. They are
+// kept in Escort_ordered_goal, which overrides the
 // automatic choice until it is reached, found impossible or replaced. These globals are the state
 // shared by all those steps, so escort_level_init has to run before a level's first frame. Speech
 // and orders both wait until escort_may_talk finds the robot out of its cage.
@@ -199,6 +200,55 @@
   trim_path(bot);
 }
 
+// The closing steps of every order, once Escort_ordered_goal holds it.
+void announce_order() {
+  // Two seconds back is outside the one-second limit, so the announcement gets through even just
+  // after another message, such as the one about a marker that is not placed.
+  Escort_last_message_time = GameTime - 2 * F1_0;
+  escort_announce_goal(Escort_ordered_goal);
+  // Clearing the current goal lets escort_frame plan the new order without waiting for the
+  // five-second reset.
+  Escort_goal_kind = ESCORT_GOAL_NONE;
+}
+
+// Sends the robot to a marker (0..8) picked in the command menu. Like any order it turns
+// suppressed messages back on. Escort_marker_goal stays at -1, because another value would make
+// the next digit pressed outside the menu count as a marker number.
+void order_marker(int marker) {
+  Escort_messages_suppressed = 0;
+  Escort_marker_goal = Escort_last_key = -1;
+  Escort_ordered_goal = ESCORT_GOAL_MARKER_1 + marker;
+  announce_order();
+}
+
+// The marker (0..8) that a key of the command menu asks for: Shift with a digit from 1 to 9. Gives
+// -1 for any other key and for a marker that is not placed, so the menu ignores such a digit.
+int marker_of_menu_key(int key) {
+  if (!(key & KEY_MOD_SHIFT)) return -1;
+  const int marker = (key & ~KEY_MOD_SHIFT) - KEY_1;
+  if (marker < 0 || marker >= MARKER_GOALS || !marker_exists(marker)) return -1;
+  return marker;
+}
+
+// Writes the menu line for marker orders with the numbers of the placed markers, for instance
+// "Shift+digit.  Find Marker: 1 3". With no marker placed it writes an empty string, which leaves
+// the menu without such a line.
+void marker_menu_line(char* out, size_t size) {
+  // A space and a digit for each marker, and the terminator.
+  char numbers[2 * MARKER_GOALS + 1];
+  int n = 0;
+  for (int marker = 0; marker < MARKER_GOALS; marker++) {
+    if (!marker_exists(marker)) continue;
+    numbers[n++] = ' ';
+    numbers[n++] = static_cast<char>('1' + marker);
+  }
+  numbers[n] = 0;
+  if (n > 0)
+    std::snprintf(out, size, "Shift+digit.  Find Marker:%s\n", numbers);
+  else
+    str_copy(out, size, "");
+}
+
 }  // namespace
 
 object* escort_find_object() {
@@ -674,13 +724,7 @@
       default: break;
     }
   }
-  // Two seconds back is outside the one-second limit, so the announcement gets through even just
-  // after another message, including the one above.
-  Escort_last_message_time = GameTime - 2 * F1_0;
-  escort_announce_goal(Escort_ordered_goal);
-  // Clearing the current goal lets escort_frame plan the new order without waiting for the
-  // five-second reset.
-  Escort_goal_kind = ESCORT_GOAL_NONE;
+  announce_order();
 }
 
 void escort_menu_draw(const char* text) {
@@ -720,7 +764,9 @@
 }
 
 // Runs as a modal loop with game time stopped. Every path after the pause has to reach the
-// restoring calls at the end, so the refusals all come before it.
+// restoring calls at the end, so the refusals all come before it. A plain digit gives the ordinary
+// command; Shift with a digit from 1 to 9 sends the robot to the marker of that number, if it is
+// placed.
 void escort_command_menu() {
   if (Game_mode_flags & GAME_MODE_MULTI) {
     hud_message_add("No Guide-Bot in Multiplayer!");
@@ -765,15 +811,21 @@
   }
   char text[ESCORT_MENU_TEXT_SIZE];
   escort_menu_text(text, sizeof text, goal, Escort_messages_suppressed);
+  // The marker line goes below the fixed text, in the space left in the buffer.
+  const size_t used = strnlen(text, sizeof text - 1);
+  marker_menu_line(text + used, sizeof text - used);
   escort_menu_draw(text);
 
   for (bool done = false; !done;) {
     const int key = key_wait_for_key();
     if (key == KEY_ESC || key == KEY_ENTER) {
       boxed_message_clear();
-      // A range test works because the key codes run from 1 to 9 with 0 last.
+      done = true;
+    } else if (const int marker = marker_of_menu_key(key); marker != -1) {
+      order_marker(marker);
       done = true;
     } else if (key >= KEY_1 && key <= KEY_0) {
+      // A range test works because the key codes run from 1 to 9 with 0 last.
       // Resetting both before the call makes a digit chosen here the ordinary command, never the
       // repeated press that selects a marker. The reset afterwards keeps the next press outside
       // the menu from counting as a repeat.
